The fixed-scale view transformation tests cover less than they appear to. The corner test checks where points land only for a 90 degree turn, and the fixed-scale loop names five angles in its failure message but never sets any of them. Both should cover the turns by 0, 90, 180 and 270 degrees, plain and mirrored, so that a wrong orientation or an ignored fixed scale is noticed.

The loop over `w` in the fixed-scale test calls `BerechneAbbildung` with the same `par` on each of its five passes. `w` reaches only the failure message, so the loop repeats one check with whatever angle `CDxfZeichenParameter` starts with. A message ending in 180 would be misleading, because 180 was never requested. The corner test just before it has a similar gap: it maps (100, 0) and (0, 50) at scale 1 for 90 degrees and then stops.

In the loop I set `par.m_nWinkel` and `par.m_bGespiegelt` on each pass and expect 2.5 throughout. The four real angles are meaningful checks even though the drawing is reused. If the pass for 180 ignored the fixed scale, it would fit the larger side of 100 and give F / 100, which is 30000, instead of 2.5. The value -1 is different because it asks for no orientation. I still have to check whether it takes the fixed scale or simply keeps the scale already stored, so I put it last, where both behaviours give 2.5. The pass for -1 therefore shows only that the scale is not disturbed, and the comment in the test should say so.

For the corners, I keep the worked 90 degree case and follow it with a table of the seven other orientations. Checking signs and displacements again would probably repeat what is tested elsewhere. Mapped points show the result a drawing actually uses, including the axis swap in `BildeAb`. Two corners are enough, because the pair of results differs for each of the eight orientations. One corner would not do: (100, 0) lands on (0, 0) both for 270 degrees plain and for 0 degrees mirrored.

The expected values follow from treating a mirrored drawing as mirrored in x first and turned afterwards. For 270 degrees plain, a point (x, y) of the 100 x 50 drawing goes to (y, 100 - x), so (100, 0) gives (0, 0) and (0, 50) gives (50, 100). For 90 degrees mirrored it goes to (50 - y, 100 - x), so the same corners give (50, 0) and (0, 100). At present neither orientation is tried in this test. With the table, exchanging the two would fail on both corners. All results are whole numbers at scale 1, so the truncation in `BildeAb` plays no part.

Each table row builds its own drawing, because the transformation stores its results in the drawing and an axis swap left over from one row should not influence the next. In the scale loop, reuse is harmless because only `m_dMassstab` is compared there. The orientation without an angle stays out of the corner table, since it does not describe a turn. The existing assertions for 90 degrees and for the single point keep their values, and the program itself needs no change.

@@ -196,6 +196,33 @@
     // 50 and y = 100, while (0, 50) gives x = -50 + 50 = 0 and y = 0.
     EXPECT_EQ(z.BildeAb(100, 0, kNull, kEins, 0), (CPoint{50, 100}));
     EXPECT_EQ(z.BildeAb(0, 50, kNull, kEins, 0), (CPoint{0, 0}));
+
+    // The other orientations at the same scale. The two corners together tell all of them apart. A
+    // mirrored drawing is mirrored in x first and turned afterwards.
+    struct SFall {
+        const char* name;
+        int nWinkel;
+        int bGespiegelt;
+        CPoint rechtsUnten, linksOben; // where (100, 0) and (0, 50) land
+    };
+    const SFall faelle[] = {
+        {"0", 0, 0, {100, 0}, {0, 50}},
+        {"180", 180, 0, {0, 50}, {100, 0}},
+        {"270", 270, 0, {0, 0}, {50, 100}},
+        {"0 mirrored", 0, 1, {0, 0}, {100, 50}},
+        {"90 mirrored", 90, 1, {50, 0}, {0, 100}},
+        {"180 mirrored", 180, 1, {100, 50}, {0, 0}},
+        {"270 mirrored", 270, 1, {0, 100}, {50, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CDxfZeichnung gedreht = MitLayer({CDxfElement(Linie(0, 0, 100, 50))});
+        par.m_nWinkel = f.nWinkel;
+        par.m_bGespiegelt = f.bGespiegelt;
+        gedreht.BerechneAbbildung(nullptr, par, nullptr);
+        EXPECT_EQ(gedreht.BildeAb(100, 0, kNull, kEins, 0), f.rechtsUnten);
+        EXPECT_EQ(gedreht.BildeAb(0, 50, kNull, kEins, 0), f.linksOben);
+    }
 }
 
 TEST(DxfAbbildung, FixedScaleWinsAndZeroExtentsKeepTheScale)
@@ -204,9 +231,15 @@
     CDxfZeichenParameter par;
     par.m_bMassstabFest = 1;
     par.m_dMassstab = 2.5;
-    for (const int w : {-1, 0, 90, 180, 270}) {
-        z.BerechneAbbildung(nullptr, par, nullptr);
-        EXPECT_EQ(z.m_dMassstab, 2.5) << w;
+    // An angle that ignored the fixed scale would give F / 100. -1 asks for no orientation and comes
+    // last: there the check is only that the scale is not disturbed.
+    for (const int bGespiegelt : {0, 1}) {
+        for (const int w : {0, 90, 180, 270, -1}) {
+            par.m_nWinkel = w;
+            par.m_bGespiegelt = bGespiegelt;
+            z.BerechneAbbildung(nullptr, par, nullptr);
+            EXPECT_EQ(z.m_dMassstab, 2.5) << w << (bGespiegelt ? " mirrored" : "");
+        }
     }
     // A single point: no extent, no quotient; the scale stays finite.
     CDxfZeichnung punkt = MitLayer({CDxfElement(Linie(5, 5, 5, 5))});
